Before a job list starts, working out which names mean the same file does needless parsing, copying and allocation for every output that does not exist yet. Long lists mostly have such outputs, so make this step cheaper while every name keeps its present key.

For a file that does not exist yet, `of_file` builds a key from the letter p, the real path of its folder, a slash and its own name. To get there it parses the same text into a `std::filesystem::path` twice, once in `folder_part` for `parent_path()` and once for `filename()`. Each parse probably splits the whole name into components and allocates for them, although only the last slash matters. The string then gets its first letter by an insert at the front, which shifts everything. Finally, `append` returns a reference, so the `std::optional` result is a copy of the finished key.

A run of many orders its lines by the files they share, so this work probably happens for each new output on one thread before any worker starts. I take both parts from the text itself: `folder_part` cuts at the last slash, and the file's own name is whatever follows it. Remembering keys by name would help little, because outputs are mostly distinct names. Reserving the exact size and returning the local string by name lets it be built once and moved out.

The keys must not change, because equal keys decide which lines wait and which are refused. For `out/b.raw` with a real folder of `/work/out`, both the present lines and the new ones give `p/work/out/b.raw`; the new ones reserve 9 + 5 + 2 = 16 characters, exactly its length. For `out//b.raw` the last slash is at index 4, and stepping back over the repeated slash leaves `out`, as `parent_path()` does. `/b.raw` must give the folder `/` and not an empty string, hence the minimum length of 1. A bare `b.raw` still gives `.`, and since `npos + 1` is 0 its own name is the whole text. A trailing slash, as in `out/`, gives the folder `out` and an empty own name, as now.

`folder_part` now takes a `std::string_view`, which accepts a plain C string as well as a `std::string`, so a caller that passes either still compiles. A test should pin down that `out/b.raw`, `out//b.raw` and `./out/b.raw`, none of them existing, still count as one file when two lines write them, and that bare names and names directly under the root keep matching their longer spellings.

@@ -170,9 +170,12 @@
 // ---- Which names are the same file -----------------------------------------------
 
 // The folder that a name is in ("." for a bare name).
-std::string folder_part(const std::string &path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return folder.empty() ? std::string(".") : folder.string();
+std::string folder_part(std::string_view path) {
+  size_t end = path.rfind('/');
+  if (end == std::string_view::npos) return ".";
+  while (end > 0 && path[end - 1] == '/') --end;
+  // At least the slash itself, for a name in the root.
+  return std::string(path.substr(0, std::max<size_t>(end, 1)));
 }
 
 // Keys that are equal for two names of one file: an existing regular file
@@ -188,10 +191,17 @@
       if (!S_ISREG(st.st_mode)) return std::nullopt;
       return "i" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
-    const std::string path(name);
-    std::string key = real_folder(folder_part(path));
-    key.insert(key.begin(), 'p');
-    return key.append("/").append(std::filesystem::path(path).filename().string());
+    const std::string_view path(name);
+    // A bare name has no slash, and npos + 1 is 0: all of it.
+    const std::string_view own_name = path.substr(path.rfind('/') + 1);
+    const std::string folder = real_folder(folder_part(path));
+    std::string key;
+    key.reserve(folder.size() + own_name.size() + 2);
+    key += 'p';
+    key += folder;
+    key += '/';
+    key += own_name;
+    return key;
   }
 
   // A folder, and the folder that a file is in.
